The closing message of an update is hard to use when much goes wrong, and it can leave causes out. It gets one line per failure without limit, so an unreadable source folder or versions record can make it taller than the screen and bury the few files that really failed. A file that can be neither read nor written is blamed on reading alone, and one that could not be written is not mentioned if a newer copy was also found. Keep the message short, put installed-but-unrecorded files last, name both causes, and keep the full list available in the log.

The closing message of `Update` is where a user learns which files were left behind. Today it is built by joining `failures_` with newlines, and its length has no bound. `InstallFile` and `RefuseFileLine` append one text per problem, so the message grows with the setup list. I want the message to stay readable when many files fail, and to be truthful about each file it names.

The unbounded length matters because failures here tend to come in bulk. If the source folder cannot be read, probably every file of the list answers `InstallCannotReadSource`. If the versions record cannot be written, probably every file that is installed adds its "is installed, but the versions record" line. With 40 such files the message has 40 lines between its opening and the path of the log, and a message box of that height can push its button off the screen.

Bulk failures also hide the important ones. The lines stand in the order of the setup list, whatever their kind. Suppose 39 files are installed but unrecorded, and the last file of the list is in use. The message then says that not everything was installed, and the reader has to pass 39 lines about files that are in place before finding the one that is not.

Two further gaps concern single files. `InstallFailure` returns at the first bit it matches, and its own comment gives the example: 0x10800 has both `InstallCannotReadSource` and `InstallCannotCreate`, but reads only as "cannot be read from the source folder". A user who repairs the source folder and starts the update again then meets the second obstacle, which the first run already knew about.

The other gap is in the condition around the failure text. Any result that holds `InstallSourceOlder` is passed over, because a newer copy in place is kept on purpose. That is right for 0x4, and also for 0xC, where a difference of language accompanies the newer copy. It is wrong for 0x804, where the installer also says that it cannot create its temporary copy. Whether the real installer ever answers 0x804 still has to be checked, but `FileInstaller` documents these values as bits, and `SetFileInstaller` accepts any implementation.

For the length, I bound the number of lines and do not merge files by cause. Merging would need the name and the cause kept apart, while `failures_` is a `QStringList` of finished sentences declared in the class. Taking those sentences apart again would be fragile. A bound works on the texts as they are, and it leaves every message with few failures made of the same lines as now.

One bound over the whole list is not enough, because one kind of failure could still crowd out the other. I therefore give each kind its own limit, `kMaxToldFailures`, set to 12. A kind with up to 12 lines is told in full. A longer one shows its first 11 lines and then a line with the number of the rest, so the two kinds together take at most 24 lines. Since the remainder line replaces at least two failures, it never has to say "1 more".

To split the kinds without a new member, I rely on the order of the list. The unrecorded text is still appended at the end, and `unrecorded_` is counted up right after it. Every other failure found while files are processed goes through `AddFailure`, which inserts it ahead of the last `unrecorded_` entries. The last `unrecorded_` entries are then exactly the unrecorded files, and within each kind the order of the setup list is kept. The early failure about a setup list that cannot be read may stay a plain append, because `unrecorded_` is 0 at that point.

This does change the order of a short mixed message: a missing record that used to come before a file in use now comes after it. I accept that, since the files that are not installed need attention first. A file that is unrecorded and also fails to register itself keeps both lines, with the registration failure now ahead. The choice between "not everything was recorded" and "not everything was installed" still depends on the same two counts, so it is not affected.

Shortening the message is only acceptable if the rest can be found. The log records results as numbers, which is a poor replacement for the sentences. When `told` has fewer lines than `failures_`, `LogFailures` therefore writes a blank line, the total and every failure text at the end of the log. This has to happen before the log is closed and moved, so the lists are prepared right after `SetBusy(false)`. When everything fits into the message, the log gets no extra line.

In `InstallFailure`, I first handle results without any of the four fault bits, which keep the wording with the number, so `InstallMismatch` alone still gives "result 2". Otherwise the causes are collected and joined with " and ". A source that is not a regular file already explains why it is not read, so it takes the place of the reading cause and is not repeated by it. `InstallCannotCreate` and `InstallCannotRename` share one phrase, as they do now. A version difference that comes with a fault stays unmentioned, because the fault is what the user can act on.

Some values make the change concrete. For `core.so` going to `/opt/app/bin`, the result 0x10800 gives "core.so cannot be read from the source folder" today, and gives "core.so cannot be read from the source folder and cannot be written to /opt/app/bin" afterwards. The result 0x804 gives no line today, and gives "core.so cannot be written to /opt/app/bin" afterwards. The results 0x4 and 0xC give no line in either case.

For the bulk case, 40 unreadable files give 40 lines today. Afterwards the message shows the first 11 and then "... and 29 more, listed at the end of the log", and the log ends with the heading for 40 failures and their texts. In the example with 39 unrecorded files and one in use, `notInstalled` has one entry and is told first. The unrecorded files follow as 11 lines and "... and 28 more, listed at the end of the log".

Tests can script the answers with their own `FileInstaller` and collect the texts through `Prompts`. They should pin down 12 and 13 failures of one kind, because that is where the shortening begins, and check that only the second case adds the list to the log. A mixed run should show the file in use ahead of the unrecorded ones, even when its line comes last in the setup list. The results 0x10800, 0x804, 0x4 and 0x2 should each be checked for their text or its absence. `Update` keeps its signature, so the window that calls it needs no change.

@@ -5,9 +5,11 @@
  * takes the source folder and the log path from the command line, takes the update lock before
  * opening the log, and sets up the installer. Update passes each line of the setup list to
  * InstallFile, which checks the names, asks the installer where the file goes, installs it and
- * collects the failures. FinishLog, called at the end of Update or by Cancel, closes the log,
- * moves it into the record folder and releases the lock, so Load must have returned true before
- * Update or Cancel is called.
+ * collects the failures, with the files that are only missing from the versions record last. The
+ * closing message tells a limited number of failures of each kind; when it leaves some out, all of
+ * them are written at the end of the log. FinishLog, called at the end of Update or by Cancel,
+ * closes the log, moves it into the record folder and releases the lock, so Load must have returned
+ * true before Update or Cancel is called.
  */
 #include "Instwrap.h"
 
@@ -29,19 +31,56 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The most lines that the closing message gives to one kind of failure: the files not installed are
+// one kind, the files only missing from the versions record the other.
+constexpr int kMaxToldFailures = 12;
+
+// The bits of an answer that say the source could not be read or the file not be put in place,
+// whatever the versions are.
+constexpr int kInstallFaults =
+    InstallSourceNotRegular | InstallCannotReadSource | InstallCannotCreate | InstallCannotRename;
+
 // Why an install answered `result`, for the user.
 QString InstallFailure(int result, const QString& folder) {
-  // The bits are checked in this order and only the first match is told: 0x10800 (cannot read and
-  // cannot create) reads as "cannot be read from the source folder".
+  // Without a fault the bits are shown as a number: InstallMismatch alone gives "result 2".
+  if ((result & kInstallFaults) == 0) return QStringLiteral("was not installed (result %1)").arg(result);
+
+  // A fault of the source and one of the folder are both told: 0x10800 (cannot read and cannot
+  // create) reads as "cannot be read from the source folder and cannot be written to ...".
+  QStringList causes;
   if ((result & InstallSourceNotRegular) != 0) {
-    return QStringLiteral("was refused: in the source folder it is not a regular file (a link, a folder, a pipe or a device)");
-  }
-  if ((result & InstallCannotReadSource) != 0) return QStringLiteral("cannot be read from the source folder");
+    // This already says why the source is not read, so the next cause would only repeat it.
+    causes.append(QStringLiteral("was refused: in the source folder it is not a regular file (a link, a folder, a pipe or a device)"));
+  } else if ((result & InstallCannotReadSource) != 0) {
+    causes.append(QStringLiteral("cannot be read from the source folder"));
+  }
   if ((result & (InstallCannotCreate | InstallCannotRename)) != 0) {
-    return QStringLiteral("cannot be written to %1").arg(folder);
-  }
-  // Any other bits are shown as a number: InstallMismatch alone gives "result 2".
-  return QStringLiteral("was not installed (result %1)").arg(result);
+    causes.append(QStringLiteral("cannot be written to %1").arg(folder));
+  }
+  return causes.join(QStringLiteral(" and "));
+}
+
+// Adds `failure` ahead of the last `unrecorded` entries of `failures`, which are the files that are
+// installed and only missing from the versions record.
+void AddFailure(QStringList& failures, int unrecorded, const QString& failure) {
+  failures.insert(failures.size() - unrecorded, failure);
+}
+
+// The lines that the closing message shows for the failures of one kind: all of them, or the first
+// ones and a last line with the number of the others.
+QStringList ToldOfKind(const QStringList& failures) {
+  if (failures.size() <= kMaxToldFailures) return failures;
+  QStringList told = failures.mid(0, kMaxToldFailures - 1);
+  const int untold = static_cast<int>(failures.size() - told.size());
+  told.append(QStringLiteral("... and %1 more, listed at the end of the log").arg(untold));
+  return told;
+}
+
+// Writes every failure into the log, in the words of the closing message.
+void LogFailures(InstallLog& log, const QStringList& failures) {
+  log.Line(QString());
+  log.Line(QStringLiteral("Failures of this update: %1").arg(failures.size()));
+  for (const QString& failure : failures) log.Line(failure);
 }
 
 }  // namespace
@@ -125,6 +164,14 @@
   for (const QString& line : FileLines(list)) InstallFile(line);
   prompts_.SetBusy(false);
 
+  // Each kind of failure has its own limit, so that many files missing from the record cannot crowd
+  // out one that was not installed.
+  const QStringList notInstalled = failures_.mid(0, failures_.size() - unrecorded_);
+  const QStringList notRecorded = failures_.mid(failures_.size() - unrecorded_);
+  const QStringList told = ToldOfKind(notInstalled) + ToldOfKind(notRecorded);
+  // What the message leaves out is found in the log, which is still open here.
+  if (told.size() < failures_.size()) LogFailures(log_, failures_);
+
   // The log is closed and moved before the message is shown, so the message names the log where it
   // ends up.
   const QString logPath = FinishLog();
@@ -136,7 +183,7 @@
     const QString what = failures_.size() == unrecorded_ ? QStringLiteral("not everything was recorded")
                                                          : QStringLiteral("not everything was installed");
     prompts_.Tell(QStringLiteral("The update process has ended, but %1:\n\n%2\n\nEvery step is written in the log %3.")
-                      .arg(what, failures_.join(QLatin1Char('\n')), logPath),
+                      .arg(what, told.join(QLatin1Char('\n')), logPath),
                   QStringLiteral("Update Incomplete"), PromptIcon::Warning);
   }
 }
@@ -169,7 +216,7 @@
   // Any answer other than these two, such as FindFileInUse, is taken to mean the file is in use,
   // and the line goes no further.
   if (found != FindFine && found != FindCopyElsewhere) {
-    failures_.append(QStringLiteral("%1 is in use and was not replaced").arg(names.destination));
+    AddFailure(failures_, unrecorded_, QStringLiteral("%1 is in use and was not replaced").arg(names.destination));
     return;
   }
 
@@ -194,7 +241,8 @@
                 result);
   }
   if ((result & InstallNotRecorded) != 0) {
-    // The file is in place and whole: it stays, but the user learns that the record misses it.
+    // The file is in place and whole: it stays, but the user learns that the record misses it. Its
+    // failure goes to the very end: the last `unrecorded_` failures are always of this kind.
     log_.Line(QStringLiteral("The versions record %1 cannot be written: %2 is installed but not listed")
                   .arg(VersionRecordPath(), names.destination));
     failures_.append(QStringLiteral("%1 is installed, but the versions record %2 cannot be written and does not list it")
@@ -205,9 +253,12 @@
     result &= ~InstallNotRecorded;
   }
   if (result != 0) {
-    // A newer copy in place is kept on purpose; anything else is a failure.
-    if ((result & InstallSourceOlder) == 0) {
-      failures_.append(QStringLiteral("%1 %2").arg(names.destination, InstallFailure(result, folder)));
+    // A newer copy in place is kept on purpose, also when it differs in another way: 0x4 and 0xC
+    // are no failures. A fault beside it, as in 0x804, is one, like any answer without a newer copy.
+    const bool keptNewer = (result & InstallSourceOlder) != 0 && (result & kInstallFaults) == 0;
+    if (!keptNewer) {
+      AddFailure(failures_, unrecorded_,
+                 QStringLiteral("%1 %2").arg(names.destination, InstallFailure(result, folder)));
     }
     return;
   }
@@ -216,7 +267,9 @@
     // Registration uses the folder the file was actually installed into.
     const int registered = installer_->SelfRegister(QDir(folder).filePath(names.destination));
     log_.Result(QStringLiteral("DLLSelfRegister(") + names.destination + QStringLiteral(") returned"), registered);
-    if (registered != 0) failures_.append(QStringLiteral("%1 could not register itself").arg(names.destination));
+    if (registered != 0) {
+      AddFailure(failures_, unrecorded_, QStringLiteral("%1 could not register itself").arg(names.destination));
+    }
   }
 }
 
@@ -225,7 +278,7 @@
   // A refused line is logged after a blank line, like every file's entry, and also listed for the
   // user.
   log_.Line(QStringLiteral("Refused file line (%1): ").arg(reason) + line);
-  failures_.append(QStringLiteral("Refused, %1: %2").arg(reason, line));
+  AddFailure(failures_, unrecorded_, QStringLiteral("Refused, %1: %2").arg(reason, line));
 }
 
 bool Instwrap::TakeUpdateLock() {
